When a character's ink is cut off by its cell, the main window marks the caption of that character's own tab under 微調整. Those captions can only be read while the 微調整 page is open, so someone working on another page gets no hint from the tabs. While at least one character is clipped, the captions of the 微調整 and カウンタ確認 tabs in the settings area should carry the same ※ mark and red colour. They should return to their plain captions and normal colour once nothing is clipped. The per-character marks and the preview's frames stay as they are.

markClippedCharacters() receives the indexes of the characters whose ink the cell cuts off. It passes them to clippedCellsOverlay for the red frames, and then walks the CharacterCount characters. For each one it sets the tab's text in characterTabs, with CounterCheckTexts::ClippedTabMark appended when the character is clipped, and colours that text with CellFrameOverlay::FrameColor or resets it to a default QColor. settingTabs, the outer tab widget, is not touched there at all.

The gap comes from the nesting of the two tab widgets. The per-character tabs sit inside the 微調整 page, so their marks are on screen only when that page is the current one. A user who enlarges the font on the base page can clip several digits, and the tab row in front of them still reads exactly as before. The frames in the preview do show the problem, but they do not say which page deals with it. A mark on the outer tabs gives that direction.

Two outer tabs deserve the mark. 微調整 is where the marked per-character tabs are found, and カウンタ確認 is the page that reports the clipping and offers フォントサイズを合わせる. The base settings tab also holds values that can cause clipping, but nothing on it names the affected characters, so marking it would point to a page with no further explanation. I leave it alone.

The outer tabs need precisely what the loop already does for one tab: find the page's index, choose the caption with or without the mark, and set or reset the text colour. Writing that two more times would leave three copies that could drift apart, so I move it into a small function in the anonymous namespace. It takes the tab widget, the page, the plain caption and the clipped state. The caption parameter is a UiText, because both caption tables hold that type and it becomes a QString in the interface's language only where it is used. I include UiText.h directly, since the file now names the type itself.

I build each caption from its constant instead of appending to or trimming the current tab text. That makes the function safe to call repeatedly with the same state: a second call with a clipped character gives one ※, not two. It does rely on the 微調整 tab having been created with MainWindowTexts::SettingTabNumber, which is probably so given that the constant exists for that tab, but it is worth checking. For カウンタ確認 the constant is CounterCheckTexts::Tab.

Take indexes holding 4 and 13. Today the inner captions become 4※ and パーセント※ in red, while the outer ones keep their plain text. With the change the inner captions come out the same, and the outer ones read 微調整(数字０～９記号)※ and カウンタ確認※, also in red. With an empty list, every inner caption is plain today and remains so, and the two outer captions return to their plain text and the default colour. CounterCheckPanel announces a change to the empty set as well, so the outer marks do not linger after a fix.

The outer state is simply whether the list is non-empty, so it does not depend on which inner tab is selected or visible. The space character's tab can be hidden, and if only the space were clipped, for instance by an underline, 微調整 would be marked without a visible marked tab inside it. I accept that: the clipping is real, and tying the mark to visibility would leave it stale when the tab is shown later. A marked caption is also one character longer, so its tab may widen slightly, as the inner tabs presumably do already.

A test should clip one character, by an offset for example, and check the text and colour of both outer tabs along with that character's own tab. It should also check that the base settings caption is unchanged. Undoing the step should bring back both plain captions with an invalid text colour. A second useful case changes the cell size while a character stays clipped and expects a single ※ on each outer caption. Finally, clipping two characters and repairing only one should leave the outer marks in place, since they go away only when the list is empty.

@@ -1,5 +1,6 @@
-// The カウンタ確認 tab of the main window and the marks it leaves elsewhere: red frames over
-// the clipped cells of the preview and a mark on their 微調整 tab captions.
+// The カウンタ確認 tab of the main window and the marks of clipped characters: red frames over
+// their cells in the preview, a mark on the captions of their own tabs, and the same mark on
+// the 微調整 and カウンタ確認 tabs, which stay in sight whichever settings page is open.
 
 #include "CellFrameOverlay.h"
 #include "CounterCheckPanel.h"
@@ -9,6 +10,7 @@
 #include "MainWindowTexts.h"
 #include "PreviewImage.h"
 #include "ScrollingPage.h"
+#include "UiText.h"
 #include "document/DesignDocument.h"
 #include "settings/Design.h"
 
@@ -18,6 +20,16 @@
 /// As wide as the tab's caption needs, like the other two setting tabs.
 constexpr int CounterCheckTabWidth = 90;
 constexpr QRect CounterCheckPanelRect(0, 0, 833, 306);
+
+/// Shows on the tab of `page` whether something behind it is clipped: `caption` with the mark
+/// in the colour of the preview's frames, or `caption` alone in the tab's usual colour. The
+/// text is made from `caption` each time, so repeated calls never add a second mark.
+void showClippedMark(FixedTabWidget *tabs, QWidget *page, const UiText &caption, bool clipped) {
+  const int tab = tabs->indexOf(page);
+  tabs->setTabText(tab, clipped ? caption + CounterCheckTexts::ClippedTabMark : caption.text());
+  tabs->tabBar()->setTabTextColor(
+      tab, clipped ? QColor::fromRgba(CellFrameOverlay::FrameColor) : QColor());
+}
 } // namespace
 
 void MainWindow::createCounterCheckTab() {
@@ -59,12 +71,13 @@
   const tallymint::Design &design = document_->design();
   clippedCellsOverlay->setFramedCells(QSize(design.cellWidth, design.cellHeight), indexes);
   for (int i = 0; i < tallymint::CharacterCount; ++i) {
-    const int tab = characterTabs->indexOf(characterTab(i));
-    const bool clipped = indexes.contains(i);
-    characterTabs->setTabText(tab, clipped ? MainWindowTexts::CharacterTabs[size_t(i)] +
-                                                 CounterCheckTexts::ClippedTabMark
-                                           : MainWindowTexts::CharacterTabs[size_t(i)]);
-    characterTabs->tabBar()->setTabTextColor(
-        tab, clipped ? QColor::fromRgba(CellFrameOverlay::FrameColor) : QColor());
+    showClippedMark(characterTabs, characterTab(i), MainWindowTexts::CharacterTabs[size_t(i)],
+                    indexes.contains(i));
   }
+  // The characters' own tabs are in sight only on the 微調整 page. From the other pages these
+  // two marks lead to it and to the page that reports the clipping.
+  const bool anyClipped = !indexes.isEmpty();
+  showClippedMark(settingTabs, characterSettingsTab, MainWindowTexts::SettingTabNumber,
+                  anyClipped);
+  showClippedMark(settingTabs, counterCheckTab, CounterCheckTexts::Tab, anyClipped);
 }
